When two places far apart on the same rows of the screen change in one frame, such as a point at the left and a panel value at the right, the window scales and sends everything between them as well. The update is then as wide as the distance between the changes, although almost none of it differs. Changes far apart side by side should be updated separately, as changes far apart vertically already are, on both the text and the graphics screen. What the window shows must stay exactly the same.

The window already tries to send little. Both ways of finding what changed group the differing rows into bands, using `part_gap`, and each band becomes one `PixelRect`. Vertically this works well, because lines of text far enough apart become rectangles of their own. Horizontally there is no such separation: a band is always one rectangle, from the leftmost to the rightmost pixel that differs in any of its rows.

On the graphics screen this comes from `find_graphics_parts`. For each row, `row_difference` gives only the first and the last differing byte, and the band takes the minimum of `x0` and the maximum of `x1`. If the row has one changed pixel at the left and a changed digit at the right, the unchanged pixels between them are in the range from the start. The text path in `present_picture` has the same effect through `changed_rect`, which returns the smallest rectangle around every difference in the band.

Take a graphics frame in which the pixel at x 100, y 150 changes, and so does a panel value whose differing pixels span x 520..583 and y 148..155. The present code makes one band, `{100, 148, 583, 155}`. That is 484 by 8 pixels, 3872 in all. The new code yields two parts, `{100, 150, 100, 150}` and `{520, 148, 583, 155}`, which together hold 513 pixels. The 419 columns between them are large compared with any sensible gap, so they stay out of the update.

On the text screen, suppose two cells on one line change, at columns 5 and 70 counted from 0, and that their differences reach the edges of the 9-dot cells. Today the part runs from x 45 to x 638, which is 594 pixels wide and 16 lines high, or 9504 pixels. With the band cut by columns there are two parts of 9 by 16 pixels, 288 together. A single blinking cursor gives the same tight rectangle as before.

I keep the rows as the first criterion, because `part_gap` already expresses the wanted behaviour there, and I cut each band by columns afterwards. While a band grows, `ChangedBand` remembers for each column the first row in which it differs and one past the last. `end_band` then walks the columns from left to right and starts a new part wherever the distance to the previous differing column exceeds `column_gap`. Since the row limits are kept per column, a one-row point beside an eight-row panel value yields a part one row high.

The obvious alternative is to find runs within each row and merge them with the runs of the row above. That could give tighter shapes, but runs that start separately and meet further down have to be joined, which needs real clustering logic. The column record needs none of that. Its weakness is that two points at the left can share one tall, narrow part when a panel at the right bridges the rows between them. That part still never reaches across to the panel, so I accept it.

I also considered simply calling `changed_rect` on pieces of a band. It takes no stride, so it cannot look at a column range inside a wider picture, and it works on 32-bit pixels only. The graphics path compares framebuffer bytes. A small template, `note_row`, serves both pixel types, and the two callers then share one rule for bands and one for columns instead of each carrying its own loop.

For `column_gap` I choose 32 pixels. Every part is a separate rectangle to scale and send, so cutting at every unchanged stretch inside a word or a number would trade pixels for overhead. At 32 pixels, nearby words on a line stay together, while a plot and a panel beside it come apart. The comparison is inclusive, like the one for rows: differing columns 32 apart are joined, and columns 33 apart are cut. The value affects only the amount of work, not the picture.

The row rule must keep its exact meaning. Today a row joins the band when it lies at most `part_gap`, that is 2, rows below the last differing one, so a single unchanged row does not end a band and two do. `note_row` keeps `band.end` one past the last differing row, which makes `y - (band.end - 1) > part_gap` the same boundary. Storing ends rather than last rows also lets zero mean that nothing is noted yet, so a value-initialised band is an empty one.

The copy into `shown_picture` needs attention. It currently copies full rows for each part, which is right for one rectangle per band but would copy the same rows repeatedly once several parts lie side by side. I copy only each part's own pixels. This is sufficient, because every differing pixel of a band is noted in its column and every noted column falls into some part, so the pixels outside the parts are already equal. The whole-picture case and the case with `found` parts still skip this copy.

In the graphics path, each changed row is still rendered from its first to its last differing pixel. The pixels in between come out as they were, and splitting that small conversion as well would add calls for little gain. What matters is the order: the rows are all rendered into `state.picture` before the parts are used for scaling. Two parts whose scaled rectangles touch in a small window therefore read the same finished picture, and writing a box pixel twice gives the same value.

The arrays have `text_pixel_width` entries, 720, which covers the wider of the two screens. The graphics rows are `max_width`, 640 pixels, and a `static_assert` ties the two together so that a later change of either constant cannot overrun the band. A `ChangedBand` is a few kilobytes and lives on the stack of whichever function is comparing. Resetting it after each band is cheap next to scaling even a modest rectangle.

One thing still has to be checked outside these functions. A frame can now yield more rectangles than before, and they are handed on with a count to `x_put_rects` or to SDL's own update. Both take an arbitrary count by their signatures, and frames with many separate bands already exist, so I expect no limit there. The total area only shrinks, so more frames probably qualify for the path that does not wait for the X server.

A test should pin down the picture rather than the number of rectangles, since the latter is internal. The useful case changes two distant places on the same rows in one frame, on the text screen and on the graphics screen, and checks that both places and the stretch between them hold the right colours. A second text frame that restores one of the two places would show that `shown_picture` was kept correctly. Two changes close together, and a change at the last column, cover the joining rule and the end of the column walk.

@@ -6,7 +6,7 @@
 // Implements platform::Display for a desktop:
 //  - presents the core's cell block (9-dot VGA cells, blinking cursor and attributes) or its framebuffer,
 //    at 4:3, letterboxed, scaled sharply (platform/render.h) on the window's surface, at most once per
-//    display frame, sending only the part that changed;
+//    display frame, sending only the parts that changed;
 //  - types the keys of the window into the keyboard buffer (platform/keymap.h), Alt+Enter toggles full screen;
 //  - sounds tones as square waves from one audio device, or runs silent (platform/window_audio.h);
 //  - keeps the real clock from its start; while the program waits it sleeps on the X connection and the signal
@@ -49,9 +49,12 @@
 
 namespace {
 
-// Rows that differ this few rows apart are sent as one part of the picture: a panel's lines of text are
-// parts of their own, each as wide as its own change, rather than one rectangle as wide as the widest.
+// Rows that differ this few rows apart make one band of the picture: a panel's lines of text are bands
+// of their own, each as wide as its own change, rather than one rectangle as wide as the widest.
 constexpr int part_gap = 2;
+// Columns of a band that differ this few pixels apart are sent as one part of the picture: nearby words of
+// a line stay together, a run's point and the panel beside it do not.
+constexpr int column_gap = 32;
 static_assert(max_width % 8 == 0, "framebuffer rows are compared 8 bytes at a time");
 
 // The longest a wait in SDL's own wait sleeps before it looks at the signal flag again.
@@ -108,8 +111,50 @@
   if (SDL_MUSTLOCK(surface)) sdl().UnlockSurface(surface);
 }
 
-// Shows `picture` in the window: scaled sharply into the 4:3 box, black around it. Only the part that
-// differs from the picture shown before is scaled and sent, so a blinking cursor costs one cell. Rows
+// A band of rows that differ, each at most part_gap rows below the one before: where its columns differ.
+struct ChangedBand {
+  int end = 0;                         // one past the last row that differs; 0 while the band is empty
+  int top[text_pixel_width]{};         // for each column, the first row in which it differs
+  int column_end[text_pixel_width]{};  // and one past the last; 0 where the column does not differ
+};
+static_assert(max_width <= text_pixel_width, "a band has a column for every pixel of either screen's rows");
+
+// Ends the band: adds its parts to `parts`, cut where more than column_gap pixels lie between two columns
+// that differ, each part only as high as its own change. The band is empty afterwards.
+void end_band(ChangedBand& band, std::vector<PixelRect>& parts) {
+  if (band.end == 0) return;
+  const size_t before = parts.size();
+  for (int x = 0; x < text_pixel_width; ++x) {
+    if (band.column_end[x] == 0) continue;
+    const int y0 = band.top[x], y1 = band.column_end[x] - 1;
+    if (parts.size() > before && x - parts.back().x1 <= column_gap) {
+      PixelRect& part = parts.back();
+      part.x1 = x;
+      part.y0 = std::min(part.y0, y0);
+      part.y1 = std::max(part.y1, y1);
+    } else {
+      parts.push_back(PixelRect{x, y0, x, y1});
+    }
+  }
+  band = ChangedBand{};
+}
+
+// Notes in the band where row `y` of two pictures differs between the columns x0 and x1 (it does differ
+// there); a band that lies too far above is ended first. Rows come from the top down.
+template <typename Pixel>
+void note_row(ChangedBand& band, const Pixel* before, const Pixel* after, int x0, int x1, int y,
+              std::vector<PixelRect>& parts) {
+  if (band.end > 0 && y - (band.end - 1) > part_gap) end_band(band, parts);
+  band.end = y + 1;
+  for (int x = x0; x <= x1; ++x) {
+    if (before[x] == after[x]) continue;
+    if (band.column_end[x] == 0) band.top[x] = y;
+    band.column_end[x] = y + 1;
+  }
+}
+
+// Shows `picture` in the window: scaled sharply into the 4:3 box, black around it. Only the parts that
+// differ from the picture shown before are scaled and sent, so a blinking cursor costs one cell. Rows
 // outside first_row..last_row are known to be those shown. `found` gives the parts that differ where the
 // caller knows them (null: they are looked for against the picture shown).
 void present_picture(int w, int h, int first_row, int last_row, const std::vector<PixelRect>* found) {
@@ -143,27 +188,16 @@
     parts = *found;
     if (parts.empty()) return;
   } else {
-    // The parts that differ, a rectangle for each band of rows that differ less than part_gap rows apart
-    // (a run's point and its panel are two small parts, not one large one).
+    // The parts that differ, far apart in rows or in columns (a run's point and its panel are two small
+    // parts, not one large one).
     const size_t row = static_cast<size_t>(w);
-    const auto same_row = [&](int y) {
-      return std::memcmp(state.shown_picture.data() + y * row, state.picture.data() + y * row, row * 4) == 0;
-    };
-    for (int y = first_row; y <= last_row;) {
-      if (same_row(y)) {
-        ++y;
-        continue;
-      }
-      int end = y;
-      for (int k = y + 1; k <= last_row && k <= end + part_gap; ++k)
-        if (!same_row(k)) end = k;
-      PixelRect part =
-          changed_rect(state.shown_picture.data() + y * row, state.picture.data() + y * row, w, end - y + 1);
-      part.y0 += y;
-      part.y1 += y;
-      parts.push_back(part);
-      y = end + 1;
-    }
+    ChangedBand band;
+    for (int y = first_row; y <= last_row; ++y) {
+      const uint32_t* before = state.shown_picture.data() + y * row;
+      const uint32_t* after = state.picture.data() + y * row;
+      if (std::memcmp(before, after, row * 4) != 0) note_row(band, before, after, 0, w - 1, y, parts);
+    }
+    end_band(band, parts);
     if (parts.empty()) return;
   }
   std::vector<SDL_Rect>& rects = state.rects;
@@ -177,10 +211,11 @@
       rects.push_back(SDL_Rect{state.box.x + box_part.x0, state.box.y + box_part.y0, box_part.x1 - box_part.x0 + 1,
                                box_part.y1 - box_part.y0 + 1});
     }
-    const std::ptrdiff_t row = w;
-    if (!whole && !found)
-      std::copy(state.picture.begin() + part.y0 * row, state.picture.begin() + (part.y1 + 1) * row,
-                state.shown_picture.begin() + part.y0 * row);
+    if (whole || found) continue;
+    for (int y = part.y0; y <= part.y1; ++y) {  // only the part's own pixels: others may lie beside it
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + part.x0;
+      std::copy_n(state.picture.begin() + at, part.x1 - part.x0 + 1, state.shown_picture.begin() + at);
+    }
   }
   if (found && !whole) state.shown_known = false;  // the rows sent were not kept
   if (whole) {
@@ -219,26 +254,21 @@
 }
 
 // The parts of a graphics frame that differ from the frame before, found in the framebuffers between the rows
-// that changed (a run's point and its panel: a few short rows, far apart): a rectangle for each band of rows
-// that differ less than part_gap rows apart. Only the pixels from the first to the last that differ in a row are
+// that changed (a run's point and its panel: small changes, far apart in rows or in columns): the parts of each
+// band of rows, as end_band cuts them. Only the pixels from the first to the last that differ in a row are
 // rendered into the picture anew.
 void find_graphics_parts(const FrameChange& change) {
   std::vector<PixelRect>& parts = state.found_parts;
   parts.clear();
+  ChangedBand band;
   for (int y = change.changed.y0; y <= change.changed.y1; ++y) {
     const size_t at = static_cast<size_t>(y) * max_width;
     int x0 = 0, x1 = 0;
     if (!row_difference(change.before + at, change.pixels + at, max_width, x0, x1)) continue;
     render_framebuffer(change.pixels + at + x0, x1 - x0 + 1, 1, state.palette, state.picture.data() + at + x0);
-    if (!parts.empty() && y - parts.back().y1 <= part_gap) {
-      PixelRect& band = parts.back();
-      band.x0 = std::min(band.x0, x0);
-      band.x1 = std::max(band.x1, x1);
-      band.y1 = y;
-    } else {
-      parts.push_back(PixelRect{x0, y, x1, y});
-    }
-  }
+    note_row(band, change.before + at, change.pixels + at, x0, x1, y, parts);
+  }
+  end_band(band, parts);
 }
 
 // Presents a frame of the frame step: the screen rendered at its own size (a graphics frame only in
